A touch-screen calibration can get stuck in two ways. If the command runner reports the calibration command before the page knows its ticket, for example because the program cannot be started, the report is dropped. The window then stays hidden, and the calibration counts as running from then on. Also, a calibration request that arrives while the setup page is not visible is ignored, but the setting stays set. Please make such an early report end the calibration like any later one, and clear a request that arrives while the page is not visible, still without asking the question.

The calibration passes through several steps, as the comment at the top says: a changed setting raises a question, the window hides, a timer starts the external program, and the end of that program brings the window back. Every later step depends on the previous one ending properly. I find two places where a step can end without the page noticing, and both leave the calibration stuck.

The first is in `startCalibration`. It connects `CommandRunner::finished` to `commandFinished` and then assigns the return value of `runner->start(...)` to `m_calibrationTicket`. `commandFinished` returns early when the ticket is 0 or differs from `m_calibrationTicket`. That is right for reports about other commands, but it assumes that no report for our own command arrives before the assignment. The runner promises that `finished` carries the returned ticket, also when the program could not be started. It does not promise that the signal comes only after `start` has returned.

Suppose the runner gives out ticket 7 and finds at once that the program cannot be started. It emits `finished(7, result)` inside `start`, while `m_calibrationTicket` is still 0. The test `ticket != m_calibrationTicket` compares 7 with 0, so the slot returns. Then `start` returns 7, and the page waits for a report that has already gone by. The window stays hidden, and `calibrationRunning()` remains true because it only checks that the ticket is not 0. On a unit with one window, the operator probably has no way back except switching it off.

The second is in `showCalibrationDialog`. The condition `v == 0 || !isVisible()` treats two different cases alike. For 0 nothing needs doing, because that is the value written when the request is cleared. For a hidden page, however, the request is real and simply stays set. With `v` equal to 1 on a hidden page, the slot returns and the setting remains 1. Its change signal is probably emitted only when the value differs, so the next request with 1 would probably raise no question either.

For the early report, I want to keep whatever the runner reports while `start` is running and look up our ticket once it is known. A small local class, `EarlyReports`, connects to `finished` in its constructor, stores each result under its ticket and disconnects in its destructor. After `start` returns, `startCalibration` asks whether the ticket is among the stored ones and, if so, passes the result to `commandFinished`. With ticket 7, the direct slot call still returns early, but the second call compares 7 with 7 and the result is handled as usual.

One alternative is to accept any report while the ticket is still 0. That would be wrong, because the runner is shared and another command could finish during the same call; its result would then be taken for the calibration's. Keeping the results by ticket avoids this. Calling `start` through a queued step would not help either, since the signal would still come before the return value. A pending flag or a stored result as a member would need a change to the class declaration, while a local object lives exactly as long as the call that needs it.

The connection in `EarlyReports` has no receiver object, so its lambda runs directly inside the emit, and no queued call can arrive after the hash is gone. The destructor breaks the connection when `startCalibration` ends, so the lambda never outlives the object it captures. Copying is disabled, because a copy would carry the same connection handle while the lambda still points at the first object. If the runner reports normally, some time after `start` has returned, the lookup finds nothing and the existing connection delivers the report as it does today. If the same ticket were reported a second time, the slot would pass it over, since the ticket is cleared before the result is handled.

For the hidden page, I split the condition. Zero still returns at once. A nonzero value on a page that is not visible now writes a log line, calls `resetCalibrationRequest()` and returns before the message box is looked up, so still no question is asked. The reset writes 0, which may call the slot again from within itself, but that nested call ends at the first test. A request that comes while the window is hidden for a running calibration takes this path as well. It is cleared and does not touch the ticket, which is what I want. The visible difference is that the setting goes back to 0 where it used to keep its value.

Two comments need to follow. The one in `commandFinished` should say that a report can arrive before its ticket is known and that `startCalibration` then hands it in again, because otherwise the early return looks like a loss. The overview at the top should mention the same about the ticket.

A test should install a stand-in runner that emits `finished` with `started` false from inside `start`, and check that the window is visible again and that `calibrationRunning()` is false. A variant should also emit a report for a foreign ticket during the call and check that only the matching one counts. A third test should set the request while the page is hidden, then check that the message box has no open request and that the setting is back at 0. The ordinary order, with the report after `start` returns, should stay covered too.

@@ -3,9 +3,9 @@
  * tables, buttons and signal sources to the product and platform. Touchscreen calibration passes
  * through several steps: a changed setting raises a question, the window hides, a timer starts the
  * external program, and its end brings the window back with a reboot question or a failure
- * message. The calibration ticket ties the shared CommandRunner's answer to this page. Buttons are
- * bound to settings by object name, so the renaming in adaptToProduct has to come before that
- * binding.
+ * message. The calibration ticket ties the shared CommandRunner's answer to this page, also when
+ * the answer comes before the ticket is known. Buttons are bound to settings by object name, so
+ * the renaming in adaptToProduct has to come before that binding.
  */
 #include "setup/cur550setup.h"
 
@@ -27,6 +27,7 @@
 #include "ui_cur550setup.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -89,6 +90,30 @@
 // ls_st_EchogramColorPageB_DayDimmingSetup_btn, so their spelling must match it.
 const char *const PresetPages[] = {"Day", "Twilight", "Night", "Off"};
 
+// Keeps what a runner reports while this object lives. A runner may report a command before its
+// start has returned the ticket, when the report cannot be recognised yet.
+class EarlyReports
+{
+public:
+    explicit EarlyReports(CommandRunner *runner)
+    {
+        // Without a receiver object the lambda is called directly, inside the emit.
+        m_connection = QObject::connect(
+            runner, &CommandRunner::finished,
+            [this](quint64 ticket, const CommandResult &result) { m_results.insert(ticket, result); });
+    }
+    ~EarlyReports() { QObject::disconnect(m_connection); }
+    EarlyReports(const EarlyReports &) = delete;
+    EarlyReports &operator=(const EarlyReports &) = delete;
+
+    bool has(quint64 ticket) const { return m_results.contains(ticket); }
+    CommandResult result(quint64 ticket) const { return m_results.value(ticket); }
+
+private:
+    QMetaObject::Connection m_connection;
+    QHash<quint64, CommandResult> m_results;
+};
+
 } // namespace
 
 CuR550Setup::CuR550Setup(QWidget *parent)
@@ -302,8 +327,15 @@
 {
     // Zero is what resetCalibrationRequest writes, so clearing the request does not raise the
     // question again.
-    if (v == 0 || !isVisible())
-        return;
+    if (v == 0)
+        return;
+    // A page that is not visible asks nothing, but the request must not stay set: it would outlive
+    // the moment it was made for.
+    if (!isVisible()) {
+        qDebug() << "CuR550Setup: calibration request dropped, the page is not visible";
+        resetCalibrationRequest();
+        return;
+    }
     CustomDialog *box = dialog();
     if (!box) {
         qDebug() << "CuR550Setup: no message box for the calibration question";
@@ -350,13 +382,19 @@
     // The runner is shared and outlives one calibration, so without the unique connection a second
     // run would call the slot twice.
     connect(runner, &CommandRunner::finished, this, &CuR550Setup::commandFinished, Qt::UniqueConnection);
+    // A report given inside start comes before the ticket is stored, and commandFinished passes it
+    // over. It is handed in again here; otherwise the window would stay hidden.
+    EarlyReports early(runner);
     m_calibrationTicket = runner->start(m_calibrationProgram, QStringList(), m_calibrationTimeoutMs);
+    if (early.has(m_calibrationTicket))
+        commandFinished(m_calibrationTicket, early.result(m_calibrationTicket));
 }
 
 void CuR550Setup::commandFinished(quint64 ticket, const CommandResult &result)
 {
     // The runner reports other commands here too. Zero is tested separately because it would
-    // otherwise match the idle state.
+    // otherwise match the idle state. A calibration reported before its ticket is known is passed
+    // over as well; startCalibration then calls this again with the ticket in place.
     if (ticket == 0 || ticket != m_calibrationTicket)
         return;
     // Cleared before the result is handled, so that the finished run no longer counts as awaited.
